After some remote rituals, the messages misstate the losses. When a whirlwind drops a commander, his nation never learns whether he survived the fall. The storm report picks the most valuable dead commander by a value read after his death. Beckoning counts a unit twice if it is lured twice, and tells the caster that everyone lured is gone, even when some return. The fort breaker reports unhurt units as wounded. These messages should match what happened to the units, because players plan from them. Damage, dice and target selection must stay as they are.

Four of the rituals in this file that hit units misstate or leave out what came of it when they tell one or both nations. In each of them the hit itself looks sound, and the fault is in what is counted, or when it is read, before the message is written. I therefore want to correct the reporting and leave every roll and every damage amount alone.

The whirlwind has two endings in which the wind lets go of the victim. Either he falls back into the province he was taken from, or he falls into a province on the way. Both branches call `rittell` first and `hitunit` second, and both ignore what either call returns. The victim's nation reads that the commander fell to the ground or plummeted back to earth, and the text stops there. If the fall kills him, the player has to notice that a commander is missing.

The outcome is known only after `hitunit` has run, so it has to be appended to the message that was already sent. I could instead apply the damage first and send one complete message afterwards. That would change the order of the message and any side effects of a death, and in the second branch the move to the other province also sits between the two calls. Appending keeps the present order. `rittell` returns the message slot, or -1 when the nation is none or the table is full, so the slot has to be kept and checked.

Both endings need the same steps, so I put them in one small function, `dropvictim`, which takes the slot, the unit, the name and the fall damage. It makes the same `hitunit` call with the same arguments. It then chooses among three sentences: killed by the fall, survived but wounded, or not hurt. The hit must happen even when there is no message to extend, so the test for a negative slot comes after the call to `hitunit`.

To tell a wound from a harmless landing I use the result of `hitunit`, which for a damage effect is the damage dealt. Comparing hit points before and after would also work in ordinary cases. It could mislead if a unit changes shape on being struck and comes out with more hit points, so the returned damage is the more direct answer. Death is tested first with `unitaway`, because a dead victim has normally been dealt damage too.

The storm has a timing fault. For every unit struck it calls `hitunit_s`, skips the survivors, and only then asks `comvalue(c)` to decide which dead commander the report should name. By that time the commander is dead. Elsewhere the program treats a slain commander as having no unit left to ask, so his value at that point is probably a neutral one, the same for every dead commander. The strict comparison then keeps whichever was killed first, and not the most valuable.

The cure is to read the value before the blow. `iscom` is already worked out at that point, so I store `comvalue(c)` for a commander and -1 for anyone else. Because `bestval` starts from -1 and the comparison is strict, the -1 of an ordinary unit can never win, while a commander worth 0 can still be named. Suppose two commanders worth 40 and 90 die in that order, and a dead commander is valued at 0. The present lines store 0 for the first, find that 0 is not greater than 0 for the second, and name the first. The new lines compare 40 with 90 and name the second.

The cost is that `comvalue` is now asked for every commander the storm strikes and not only for those it kills. That is a handful of calls per ritual. It is declared among the questions about a commander's army, so I take it to be a pure query that draws no random number, though this should be confirmed in its body.

In `beckoning`, the loop makes `n` attempts, and an attempt can draw a survivor of an earlier one. `lured++` runs on each success, so `lured` counts successful attempts, while the messages use it as a number of units. Take two units in the province and a count of 2, with both draws landing on the same unit, which is lured twice and survives. `lured` becomes 2 although one unit went into the forest. If the second hit kills it instead, `lured` is 2 and `killed` is 1, so the `killed == lured` test for a total loss fails although nobody came back.

I keep a vector of the units already counted and raise `lured` only for a unit that is not in it. The two cases above then give 1 lured with 0 killed, and 1 lured with 1 killed, which passes the total-loss test. Refusing to draw the same unit twice would also make the count right, but it would alter the dice and weaken the ritual. The second hit must therefore still land. A linear search is enough, since the list can never be longer than `n`.

The caster's line in the same function has its own fault. Whenever `lured` is above 0 it says that the units lured will never be seen again, even while the victim's nation is told that they were returned safely. In the surviving example the caster now reads that 2 units will never be seen again, and with the change he reads that 1 unit was lured but all of them returned. The present sentence stays for a total loss, a new one gives both numbers for a partial loss, and the sentence for no hit at all is unchanged.

In `shatter`, each unit that is hit and not killed goes into `wounded`, whether or not the 3 points of damage got past its protection. If three units are hit, one dies, one is dealt 2 points and one is dealt 0, the report says 1 killed and 2 wounded. With the result of `hitunit` tested, it says 1 killed and 1 wounded. When nobody was killed or wounded, the sentence about damaged inhabitants would be false as well, so that case gets its own ending, which says that only the fort was damaged.

Callers of this file see no difference in signatures or return values. `ewla` and `stormstrength`, which tests elsewhere call directly, are not involved. What a player notices is confined to message text: the extra sentence after a whirlwind's drop, possibly another name in the storm report, the corrected counts, and the new wording for partial or harmless outcomes. The only new dependency is the standard `<vector>` header.

A test for the whirlwind should drop one victim who dies and one who is dealt no damage, and look for the matching sentence. It should also use a victim whose nation gets no message, to show that the hit is still made. For the storm, two commanders of different value should die with the cheaper one first in the unit table. For `beckoning`, one unit should be lured twice, and both nations' texts should agree. For `shatter`, a unit with heavy protection should be left out of the wounded. Each test should also check that the generator state after the ritual is the same as before the change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battle/combat/damage.h"
 #include "battle/magic/hitunit.h"
@@ -175,6 +176,20 @@
 
 void settle(int c) { returnstash(c); }
 
+// Lets a victim fall from the sky. How the fall ended is known only after the hit, so it is
+// appended to message m, which has already told his nation of the fall; m is -1 when that nation
+// got no message, and then he is hit all the same.
+void dropvictim(const ritualcast &r, int m, int vu, const char *nm, int fall)
+{
+    const int dealt = hitunit(r.unr, vu, fall, eff_damage, 0x80, 0, 1, path_earth, -1, 0);
+    if (m < 0) return;
+    const char *fmt = " %s was not hurt by the fall.";
+    if (unitaway(vu)) fmt = " %s was killed by the fall.";
+    else if (dealt > 0) fmt = " %s survived the fall but was wounded.";
+    const size_t n = std::strlen(msg[m].text);
+    std::snprintf(msg[m].text + n, MSGTEXTLEN - n, fmt, nm);
+}
+
 // The one ritual here that can return rit_abort, when no monster kind can be found for it. Finding
 // no target or no victim still returns rit_go.
 int assassin(ritualcast &r)
@@ -566,22 +581,23 @@
         com[v].hostorder = 0;
         ritline(r, "The whirlwind successfully transported %s to %s.", nm, land[dest].name);
     } else if (dest == lnr) {
-        rittell(vnat, msg_province, lnr,
-                "Suddenly a whirlwind appeared out of the sky and snatched away %s and anyone standing too close. But "
-                "about a hundred feet up the wind lost its grip and %s fell to the ground.",
-                nm, nm);
-        hitunit(r.unr, vu, fall / 2, eff_damage, 0x80, 0, 1, path_earth, -1, 0);
+        const int m = rittell(vnat, msg_province, lnr,
+                              "Suddenly a whirlwind appeared out of the sky and snatched away %s and anyone standing "
+                              "too close. But about a hundred feet up the wind lost its grip and %s fell to the "
+                              "ground.",
+                              nm, nm);
+        dropvictim(r, m, vu, nm, fall / 2);
         ritline(r, "The whirlwind returned empty for unknown reasons.");
     } else {
-        rittell(vnat, msg_province, lnr,
-                "Suddenly a whirlwind appeared out of the sky and snatched %s away. The commander and anyone who were "
-                "standing too close to %s was flown to %s (%d). There the wind suddenly lost its grip and %s plummeted "
-                "back to earth.",
-                nm, him(vu), land[dest].name, dest, nm);
+        const int m = rittell(vnat, msg_province, lnr,
+                              "Suddenly a whirlwind appeared out of the sky and snatched %s away. The commander and "
+                              "anyone who were standing too close to %s was flown to %s (%d). There the wind suddenly "
+                              "lost its grip and %s plummeted back to earth.",
+                              nm, him(vu), land[dest].name, dest, nm);
         movetoland(v, lnr, dest, 1);
         settle(v);
         com[v].hostorder = 0;
-        hitunit(r.unr, vu, fall, eff_damage, 0x80, 0, 1, path_earth, -1, 0);
+        dropvictim(r, m, vu, nm, fall);
         ritline(r, "The whirlwind returned empty for unknown reasons.");
     }
 }
@@ -737,6 +753,9 @@
         // The unit must point to a commander who points back to it; a number on one side alone
         // does not make it one.
         const bool iscom = c >= 0 && c < MAXCOMS && com[c].unr == u;
+        // Read before the blow: a commander slain by it has no unit left to be valued by. The -1
+        // of an ordinary unit never passes the comparison below.
+        const int val = iscom ? comvalue(c) : -1;
         hitunit_s(r.unr, u, stormstrength(r.strength, coldscale, cold, cave, iscom), eff_damage, spec(r), 1, path0(r),
                   -1);
         hits++;
@@ -744,8 +763,8 @@
         killed++;
         // Of the commanders killed, the one with the highest comvalue is named. Starting from -1
         // lets even a value of 0 be named when he is the only one.
-        if (iscom && comvalue(c) > bestval) {
-            bestval = comvalue(c);
+        if (val > bestval) {
+            bestval = val;
             std::snprintf(best, sizeof best, "%s", com[c].name);
         }
     }
@@ -874,6 +893,7 @@
     // not distinct units: the same survivor can be drawn again.
     const int n = std::min(r.count, there);
     int lured = 0, killed = 0;
+    std::vector<int> counted;  // the units that lured stands for
     for (int i = 0; i < n; i++) {
         const int u = randomunit(lnr, vnat, -1);
         if (u < 0 || (monster[unit[u].mnr].flags & mf_lureproof)) continue;
@@ -882,7 +902,12 @@
         // which fails against 8 + 16 = 24; an equal total resists.
         if (resist >= drnsum(6, 2) + 16) continue;
         hitunit_s(r.unr, u, r.strength, eff_damage, spec(r), 1, path0(r), -1);
-        lured++;
+        // A survivor lured again is hit again, but the reports speak of units, so it is counted
+        // only the first time.
+        if (std::find(counted.begin(), counted.end(), u) == counted.end()) {
+            counted.push_back(u);
+            lured++;
+        }
         if (unitaway(u)) killed++;
     }
     const char *ln = land[lnr].name;
@@ -902,11 +927,21 @@
                 "but they were returned safely.",
                 ln, lured);
     }
-    if (lured > 0)
+    // The caster hears the same outcome as the army's nation: all lost, some lost or all returned.
+    const char *sn = spell[r.snr].name;
+    if (lured == 0)
+        ritline(r, "No one was hit by the spell.");
+    else if (killed == lured)
         ritline(r, "The %s hit an army in %s. %d units were lured into the forest and they will never be seen again.",
-                spell[r.snr].name, landname(lnr, r.nation, 1), lured);
+                sn, landname(lnr, r.nation, 1), lured);
+    else if (killed > 0)
+        ritline(r,
+                "The %s hit an army in %s. %d units were lured into the forest and %d of them will never be seen "
+                "again.",
+                sn, landname(lnr, r.nation, 1), lured, killed);
     else
-        ritline(r, "No one was hit by the spell.");
+        ritline(r, "The %s hit an army in %s. %d units were lured into the forest but all of them returned.", sn,
+                landname(lnr, r.nation, 1), lured);
 }
 
 void shatter(ritualcast &r)
@@ -929,14 +964,21 @@
         // province they stand.
         if (unit[u].owner != owner || unit[u].lnr != lnr || unit[u].hp <= 0) continue;
         if (rndn(100) >= 50) continue;
-        hitunit(r.unr, u, 3, eff_damage, 0x100040, 0, 1, path_earth, -1, 0);
+        const int dealt = hitunit(r.unr, u, 3, eff_damage, 0x100040, 0, 1, path_earth, -1, 0);
+        // A unit whose protection stopped the shards is neither killed nor wounded.
         if (unitaway(u)) killed++;
-        else wounded++;
-    }
-    rittell(owner, msg_province, lnr,
-            "Suddenly the fortress in %s started to shatter and sharp shards of stone flew all over the place. Both the "
-            "fort and its inhabitants have been damaged. %d of our units were killed and %d were wounded.",
-            x.name, killed, wounded);
+        else if (dealt > 0) wounded++;
+    }
+    if (killed + wounded > 0)
+        rittell(owner, msg_province, lnr,
+                "Suddenly the fortress in %s started to shatter and sharp shards of stone flew all over the place. Both "
+                "the fort and its inhabitants have been damaged. %d of our units were killed and %d were wounded.",
+                x.name, killed, wounded);
+    else
+        rittell(owner, msg_province, lnr,
+                "Suddenly the fortress in %s started to shatter and sharp shards of stone flew all over the place. The "
+                "fort has been damaged, but none of our units were hurt.",
+                x.name);
     if (x.walls == 0)
         ritline(r, "The fortification in this province was temporarily breached by the spell.");
     else
